When a driver's listing breaks off, the read-only archive drivers serve what was read as if it were the whole archive. Enumerating a folder ends normally, and a member past the break is reported as ENOENT, so a caller can take a damaged archive for a complete one. Enumerations of such an archive should end as failed. A stat, open or folder lookup that finds nothing should give EIO, or ENOMEM when there was no memory for the listing. The error text should explain this, also after a disk-space query. Members that were read must stay usable.

The problem starts in ro_archive_load. It sets listing_loaded to 1 before the tree is even allocated, then returns whatever load_listing gives. The -1 of a broken listing therefore exists only as the return value of that first call. A later call sees listing_loaded set and answers 0 as soon as there is a tree. Nothing in the record remembers that the tree is only part of the archive.

The operations ignore even that first result. ro_archive_stat and ro_archive_open_file call ro_archive_load, look the path up in whatever tree exists, and set errno to ENOENT when the lookup fails. ro_archive_find_first tests only the tree and hands the tree's own callbacks to the stock finder. ro_archive_disk_space reports its figures without a hint that they are partial.

Take an archive whose driver reads docs\a.txt and docs\b.txt and then hits a damaged header, so load_listing returns -1. Today an enumeration of docs gives the two files and then -1, as for a healthy folder, and the finder's failed field stays 0. A stat of docs\c.txt, which may well lie behind the damage, gives -1 with ENOENT. That claims the member does not exist, although the driver cannot know this.

This matters most for engines that act on a listing. The finder record has its failed field exactly for entries that are missing because of an error, and the find callbacks have VFS_FIND_FAILED to set it. The tree code likewise marks folders whose listing broke off, so that an engine neither takes them for empty nor removes their source. A read-only driver whose listing broke off never feeds that mechanism.

The first thing I need is memory of the outcome. ro_archive lives in a header that other drivers derive from, so I do not want a new field there. listing_loaded is already a uint32_t that ro_archive_load tests only for nonzero, so it can carry the distinction. The value 1 keeps meaning a complete listing, and 2 means one that broke off or never got a tree. If a driver builds its tree itself and sets the field to 1, its listing still counts as complete.

I set the broken value before the tree is allocated and change it to complete only after load_listing returns 0. That way the failure paths need no assignment of their own. The value the driver returns is passed on as before, and the repeated call keeps its present answer: 0 when there is a tree, -1 when there is none. Making the repeated call return -1 after a break is tempting, but it would change a result that some driver may rest on, and the operations can ask the record directly.

For the enumeration I considered setting failed on the finder right after vfs_finder_from_callbacks returns. That would mark the enumeration as failed before its first entry, whereas the field describes how the listing ended. Replacing the finder's next would need a place to keep the old one. The find callbacks are the layer meant for this, so I wrap the tree's callbacks in a small record that holds its own copy of them, the inner handle and the archive. Its next passes entries through and turns the end into VFS_FIND_FAILED, which by its contract makes the stock finder set failed.

The wrapper is used only for a partial listing. A complete one goes through the tree's callbacks exactly as today, without an extra allocation. The wrapper keeps its copy of the callbacks for its whole life, so it does not matter whether the tree's handle refers back to them. Its close closes the inner handle first and then frees the record.

With the partial archive above, docs now gives a.txt, b.txt and then a failed end. The same holds for every folder in that archive, even one that happens to be whole, because members need not be stored folder by folder and more of them could follow the break. An empty tree behaves alike as long as the tree's first yields a handle for the top level: the first next already reports the failure, so the archive does not pass for an empty one.

For lookups, stat and open_file share the same three steps, so one helper loads the listing, finds the node and sets errno. A complete listing still gives ENOENT. A partial one gives EIO, so the stat of docs\c.txt now returns -1 with EIO, while docs\a.txt is found and opened as before. When no tree could be made, the old ENOENT was plainly wrong, and ENOMEM replaces it. A folder that find_first cannot find in a partial tree is reported the same way.

errno alone does not tell a user much, and the driver guide asks for words in the error-text slot. I write a short sentence naming root_path, but only when the slot is empty, because a driver that fails in load_listing may already have said something more precise. The copy and delete engines clear the slot before each entry, so every operation that meets the gap fills it again. Writing the text preserves errno, so that whatever the driver left there survives ro_archive_load.

The empty-slot rule has a price. Outside those engines, an older text about some other failure can stay in the slot and be read for this one. I accept that, because overwriting would lose the driver's explanation on the very call that triggers the load, and the errno value is right in either case.

ro_archive_disk_space keeps returning 0 with the figures for what was read, since a partial total is still useful and callers may depend on the success. It leaves the same sentence in the slot, so that a caller who shows the totals can say they are incomplete. One effect still has to be checked: how vfs_fs_read_tree treats a top folder whose enumeration ends as failed. Its header describes folders kept with VFS_NODE_UNLISTED, but a copy of a whole damaged archive may now report failure where it passed before, which is the intended direction.

A test should use a driver whose load_listing adds two members and returns -1. It should check that both are found by stat, that a third name gives EIO with a nonempty error text, and that the enumeration yields its entries and then -1 with failed set. It should clear the text between two lookups and see it return, and check that words set by the driver are kept. A listing that returns 0 must still give ENOENT and leave failed at 0.

@@ -1,6 +1,7 @@
 // The shared operations of the read-only archive drivers.
 #include "archive/readonly_archive.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,83 @@
   a->handle = nullptr;
   if (a->local_copy && a->local_copy->ops->close) a->local_copy->ops->close(&a->local_copy);
   a->local_copy = nullptr;
+}
+
+// The values of ro_archive::listing_loaded besides 0 (not read yet). Broken covers a listing that
+// ended on an error and one for which no tree could be made.
+constexpr uint32_t kListingComplete = 1;
+constexpr uint32_t kListingBroken = 2;
+
+bool listing_is_partial(const ro_archive* a) { return a->listing_loaded == kListingBroken; }
+
+// Says in the error-text slot that the listing is not whole. Words already there stay, because
+// the driver's own tell more. The copy and delete engines clear the slot before each entry, so
+// every operation that meets the gap asks for the words again. errno is kept.
+void describe_partial_listing(ro_archive* a) {
+  if (*vfs_fs_error(a)) return;
+  const int saved_errno = errno;
+  if (a->tree)
+    vfs_fs_set_error(a, L"the listing of %ls broke off, members may be missing", a->root_path);
+  else
+    vfs_fs_set_error(a, L"not enough memory for the listing of %ls", a->root_path);
+  errno = saved_errno;
+}
+
+// Sets errno for a path that is not in the tree. Only a complete listing can tell that the member
+// does not exist; after a break it may lie behind the damage.
+void report_absent(ro_archive* a) {
+  if (!listing_is_partial(a)) {
+    errno = ENOENT;
+    return;
+  }
+  describe_partial_listing(a);
+  errno = a->tree ? EIO : ENOMEM;
+}
+
+// The node of a member path, the listing loaded on first need; -1 with errno set when the tree
+// does not have it.
+int32_t find_member(ro_archive* a, const wchar_t* path) {
+  ro_archive_load(a);
+  int32_t node = a->tree ? vfs_tree_find(a->tree, path) : -1;
+  if (node < 0) report_absent(a);
+  return node;
+}
+
+// An enumeration over the tree of a partial listing: the tree's own entries, but with a failed
+// end instead of a normal one. That holds for every folder, since members need not be stored
+// folder by folder and any folder may have lost some.
+struct partial_enum {
+  ro_archive* archive;
+  vfs_find_callbacks tree;  // the tree's callbacks, kept as long as their handle
+  void* handle;
+};
+
+void* partial_first(vfs_find_callbacks* cb, const wchar_t* path) {
+  auto* a = static_cast<ro_archive*>(cb->user);
+  auto* e = static_cast<partial_enum*>(std::calloc(1, sizeof(partial_enum)));
+  if (!e) return nullptr;
+  e->archive = a;
+  vfs_tree_find_callbacks_init(a->tree, &e->tree);
+  e->handle = e->tree.first(&e->tree, path);
+  if (e->handle) return e;
+  std::free(e);
+  report_absent(a);
+  return nullptr;
+}
+
+int partial_next(void* handle, vfs_entry* out) {
+  auto* e = static_cast<partial_enum*>(handle);
+  if (e->tree.next(e->handle, out) == 0) return 0;
+  describe_partial_listing(e->archive);
+  return VFS_FIND_FAILED;
+}
+
+void partial_close(void** handle) {
+  auto* e = static_cast<partial_enum*>(*handle);
+  *handle = nullptr;
+  if (!e) return;
+  if (e->tree.close) e->tree.close(&e->handle);
+  std::free(e);
 }
 
 }  // namespace
@@ -93,15 +171,20 @@
 int ro_archive_load(ro_archive* archive) {
   if (!archive->handle) return -1;
   // A repeated call gives 0 as soon as there is a tree, even if the first one returned -1 for a
-  // broken listing. The operations below therefore test `tree` and not this result, and serve what
-  // was read.
+  // broken listing. The operations below therefore test `tree` and not this result, serve what was
+  // read, and ask listing_is_partial whether members may be missing.
   if (archive->listing_loaded) return archive->tree ? 0 : -1;
   // Once, whatever the outcome: a listing that broke off keeps what was
-  // read, and reading the container again would give the same.
-  archive->listing_loaded = 1;
+  // read, and reading the container again would give the same. It counts as
+  // broken until the driver has read it to its end.
+  archive->listing_loaded = kListingBroken;
   archive->tree = vfs_tree_new(archive->stat_layout);
-  if (!archive->tree) return -1;
-  return archive->ops->load_listing(archive);
+  int result = archive->tree ? archive->ops->load_listing(archive) : -1;
+  if (result == 0)
+    archive->listing_loaded = kListingComplete;
+  else
+    describe_partial_listing(archive);
+  return result;
 }
 
 vfs_fs* ro_archive_open_path(vfs_context* context, vfs_fs* parent, const wchar_t* path,
@@ -135,12 +218,8 @@
   if (!path || !*path) return vfs_fs_stat_root(fs, out) ? 0 : -1;
   ro_archive* a = as_archive(fs);
   if (!a->handle) return -1;
-  ro_archive_load(a);
-  int32_t node = a->tree ? vfs_tree_find(a->tree, path) : -1;
-  if (node < 0) {
-    errno = ENOENT;
-    return -1;
-  }
+  int32_t node = find_member(a, path);
+  if (node < 0) return -1;
   if (out) vfs_tree_get_entry(a->tree, node, out);
   return 0;
 }
@@ -149,9 +228,19 @@
   ro_archive* a = as_archive(fs);
   if (!a->handle) return nullptr;
   ro_archive_load(a);
-  if (!a->tree) return nullptr;
+  if (!a->tree) {
+    report_absent(a);
+    return nullptr;
+  }
   vfs_find_callbacks callbacks;
   vfs_tree_find_callbacks_init(a->tree, &callbacks);
+  if (listing_is_partial(a)) {
+    // The entry layout stays the tree's; only the way the enumeration ends differs.
+    callbacks.first = partial_first;
+    callbacks.next = partial_next;
+    callbacks.close = partial_close;
+    callbacks.user = a;
+  }
   return vfs_finder_from_callbacks(fs, path && *path ? path : nullptr, &callbacks);
 }
 
@@ -160,7 +249,9 @@
   ro_archive* a = as_archive(fs);
   ro_archive_load(a);
   // ro_archive_load refuses to work without a handle, so the tree may be null here; the counts
-  // then come out as 0 and the call still succeeds.
+  // then come out as 0 and the call still succeeds. After a listing that broke off, the figures
+  // cover what was read, and the error text says that they are not the whole.
+  if (listing_is_partial(a)) describe_partial_listing(a);
   if (total) *total = a->total_size;
   if (free_bytes) *free_bytes = 0;
   if (dirs || files) {
@@ -181,12 +272,8 @@
   }
   ro_archive* a = as_archive(fs);
   if (!a->handle || !path) return nullptr;
-  ro_archive_load(a);
-  int32_t node = a->tree ? vfs_tree_find(a->tree, path) : -1;
-  if (node < 0) {
-    errno = ENOENT;
-    return nullptr;
-  }
+  int32_t node = find_member(a, path);
+  if (node < 0) return nullptr;
   if (vfs_entry_is_dir(a->stat_layout, &a->tree->nodes[node])) {
     errno = EISDIR;
     return nullptr;
